The silent-keyboard case applies its edit before the keyboard stops answering, so it says nothing about an edit that still waits for Apply. That is the situation in which a user loses work. We want coverage of a keyboard that does not answer while an edit waits, both on a re-read that is told to keep the unapplied changes and on a connection. The edit and Apply must be as they were, and Apply must still write the edit once the keyboard answers. The reconnection case should also check the macro set, as the refused-import case does.

The existing test ASilentKeyboardShowsTheStoreFileNeverABlankStore connects, assigns F1 and calls Apply straight away. Only then does it take the store file's bytes. By the time the keyboard falls silent, the edit is in the store file and on the keyboard, so nothing is waiting. That test is about not showing a blank store. It cannot notice a read that throws away work which exists only in memory.

The header of AppCore promises something for the waiting case too. ReadAllFromKeyboard with keep_flag set keeps what the store holds when the keyboard does not answer, and it tells the user with MAIN_PROMPT_KEYBOARD_NOT_READ. ConnectionRefresh keeps the store and the flag when there are unapplied changes. These are the two routes by which a silent keyboard can meet a pending edit, so I cover both in one loop over through_connection, with a fresh CoreRig for each route.

Changing the existing silent test so that it no longer applies first would be the wrong move. Its expectations depend on the store file already holding the edit, and losing that setup would lose a different guarantee. I leave its statements alone and put one comment in it saying that nothing waits there. The new case stands directly above it, so a reader sees the two situations side by side.

The new case needs the same judgement that the import and reconnection cases already make: the store is unchanged, UnappliedChanges() is true and Apply is enabled. The import case compares both the image and the macros, whereas the reconnection case compares only the image. Copying the group a third time would invite more of that drift. I therefore put the four checks into a small helper, ExpectEditsKept, which takes the rig, the earlier store and a label for failure messages. The import case keeps every check it has, and the reconnection case gains the macro comparison.

To make the silence hit the right read, I set the active profile cache to -1 and lose kCommandAttempts replies. With the profile unknown, the first command should be the device information read, and every attempt at it goes unanswered. After the read I expect the edits kept, the store file's bytes unchanged, and neither kWriteMatrix nor kWriteMacros sent. The last two matter because a failed read has no business saving or sending an edit that the user has not applied.

I check the notice on the re-read route only. There the header names the exact key, MAIN_PROMPT_KEYBOARD_NOT_READ. For a connection that finds edits waiting and then gets no answer, the header says only that the user is told by a notice, and it does not say which one applies when the active profile cannot be read either. Pinning a key there would be a guess, so the connection route is judged by the store, the flag, the store file and the commands sent.

Take F1 assigned to KeyTo(kKeyB) and not applied, then a re-read with keep_flag true and no replies. If that read wrongly took the store file's profiles, record kF1Record would go back to its default, KeyFunction{}. The existing silent test would still pass, because its store file already holds KeyTo(kKeyB). The new case would fail on the image comparison, because before.image holds KeyTo(kKeyB). Similarly, a reconnection that kept the image but altered the macro set passes the present reconnection checks and fails with the helper.

Surviving the silence is only half of what the user needs, so the case goes on. A second ConnectionRefresh, now answered, lets the core learn the active profile again, and the edits must still be waiting after it. Then Apply has to succeed, KeyboardRecord for profile 0 has to give KeyTo(kKeyB), and Apply has to end up disabled. I go through the answered refresh and do not call Apply while the active profile is unknown, because what Apply does in that state is a separate question that this case should not settle by accident.

@@ -34,6 +34,14 @@
   ProfileStore keyboard;
   EXPECT_TRUE(LoadStoreFromBytes(keyboard, rig.KeyboardAsFile()));
   return keyboard.Record(profile, record);
+}
+
+// The store is still `before`, and its edits still wait for Apply.
+void ExpectEditsKept(CoreRig& rig, const ProfileStore& before, const std::string& where) {
+  EXPECT_EQ(rig.core->Store().image, before.image) << where;
+  EXPECT_EQ(rig.core->Store().macros, before.macros) << where;
+  EXPECT_TRUE(rig.core->UnappliedChanges()) << where;
+  EXPECT_TRUE(rig.view.apply_enabled) << where;
 }
 
 // A profile file the header check passes, made to fail a later step.
@@ -75,10 +83,7 @@
     const int result = rig.core->ImportProfileFile(path);
     EXPECT_TRUE(result == kCoreImportRefused || result == kCoreImportNotSent) << fault;
     EXPECT_FALSE(rig.prompter.Keys().empty()) << fault << ": the refusal was not told";
-    EXPECT_EQ(rig.core->Store().image, before.image) << fault;
-    EXPECT_EQ(rig.core->Store().macros, before.macros) << fault;
-    EXPECT_TRUE(rig.core->UnappliedChanges()) << fault;
-    EXPECT_TRUE(rig.view.apply_enabled) << fault;
+    ExpectEditsKept(rig, before, fault);
     EXPECT_EQ(rig.view.Count("apply 0"), 0) << fault;
     EXPECT_FALSE(Sent(rig, kWriteMatrix) || Sent(rig, kWriteMacros)) << fault;
     EXPECT_EQ(rig.StoreFileBytes(), store_file) << fault;
@@ -91,9 +96,40 @@
 
 // ---- a keyboard that does not answer ----
 
+TEST(UnappliedEditsReadTest, ASilentKeyboardLeavesWaitingEditsAndApplyAsTheyWere) {
+  for (const bool through_connection : {false, true}) {
+    const std::string where = through_connection ? "connection" : "re-read";
+    CoreRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const std::vector<std::uint8_t> store_file = rig.StoreFileBytes();
+    rig.core->AssignKey(kF1Record, KeyTo(kKeyB));
+    const ProfileStore before = rig.core->Store();
+    rig.context.SetActiveProfileCache(-1);
+    rig.keyboard.ClearExchanges();
+    rig.keyboard.LoseNextReplies(kCommandAttempts);
+    if (through_connection) {
+      rig.core->ConnectionRefresh();
+    } else {
+      rig.core->ReadAllFromKeyboard(/*keep_flag=*/true);
+      EXPECT_EQ(rig.view.notices, std::vector<std::string>{"MAIN_PROMPT_KEYBOARD_NOT_READ"}) << where;
+    }
+    ExpectEditsKept(rig, before, where);
+    EXPECT_EQ(rig.StoreFileBytes(), store_file) << where;
+    EXPECT_FALSE(Sent(rig, kWriteMatrix) || Sent(rig, kWriteMacros)) << where;
+
+    // The keyboard answers again: the edit still waits, and Apply writes it.
+    rig.core->ConnectionRefresh();
+    ExpectEditsKept(rig, before, where + ", answering again");
+    ASSERT_TRUE(rig.core->Apply()) << where;
+    EXPECT_EQ(KeyboardRecord(rig, 0, kF1Record), KeyTo(kKeyB)) << where;
+    EXPECT_FALSE(rig.view.apply_enabled) << where;
+  }
+}
+
 TEST(UnappliedEditsReadTest, ASilentKeyboardShowsTheStoreFileNeverABlankStore) {
   CoreRig rig;
   ASSERT_TRUE(rig.Connect());
+  // Nothing waits here: the edit is applied before the keyboard goes silent.
   rig.core->AssignKey(kF1Record, KeyTo(kKeyB));
   ASSERT_TRUE(rig.core->Apply());
   const std::vector<std::uint8_t> store_file = rig.StoreFileBytes();
@@ -153,9 +189,7 @@
     const ProfileStore before = rig.core->Store();
 
     ReconnectKeepingExchanges(rig, profile_on_return);
-    EXPECT_EQ(rig.core->Store().image, before.image) << where;
-    EXPECT_TRUE(rig.core->UnappliedChanges()) << where;
-    EXPECT_TRUE(rig.view.apply_enabled) << where;
+    ExpectEditsKept(rig, before, where);
     EXPECT_FALSE(Sent(rig, kReadMatrix) || Sent(rig, kReadMacros)) << where << ": the profiles were read";
     EXPECT_EQ(rig.view.notices, std::vector<std::string>{kChangesKeptNotice}) << where;
     EXPECT_EQ(rig.core->CurrentProfile(), profile_on_return) << where;
